When a binary property list is refused because its structure is broken, the reason is mostly the single word "malformed". A wrong trailer, an object offset outside the data, an unreadable count, an oversized container and a reference to a missing object all read the same, so nobody can tell what is damaged or where. Make each of these refusals a full sentence like the other reasons, still containing "malformed", that says what is wrong and, for objects, which object it is and how it was reached. What is accepted or refused must stay the same, and so must the other reasons.

The binary check returns the bare string "malformed" from four places. Two are in `run()`, one for the field widths and one for the layout that the trailer describes. The other two are in `walk()`: the `open` lambda returns it when `frameOf` yields nothing, and the loop returns it when `ref >= count_`. The neighbouring reasons, such as "the property list refers to itself", are sentences that stand on their own. The bare word is not.

The word also covers very different situations. In `run()` the layout test alone joins an object count of zero, a top object out of range, an offset table in the wrong position and a table too small for its objects. In `frameOf` the distinction is lost earlier, because a bad offset, a bad extended count and a container too large for its space all become `std::nullopt`. By the time `open` builds its reason, the cause no longer exists anywhere.

So better wording at the four returns is not enough. The functions that detect a defect have to report it. The file already has a convention for this: an `std::optional<std::string>` that is empty when all is well and otherwise holds the reason. `count` already delivers its results through the reference parameters `at` and `n`. I combine the two, so `frameOf` becomes `frameDefect`, which fills a `Frame&` and returns the defect, and `count` becomes `countDefect`.

An alternative is an error enum with a table of texts. That separates a message from the values that make it useful, since the text for a bad offset needs the offset and the table position. Another is a `std::variant` of frame and string, but the file has no such pattern and it makes the call in `open` clumsier. Strings built at the point of detection are the shortest route, and they are only built when a defect is found.

For the trailer I move the reading into `readTrailer`, which sets `offsetSize_`, `refSize_`, `table_` and `count_`, and hands back the top object. The compound conditions become single tests, each with its own text. The order matters in one respect: the width of an offset must be checked before anything divides by `offsetSize_`, and the new sequence tests both widths first, as the present one does. `run()` then only checks the size, asks for the defect, prepares the vectors and walks.

A defect in an object needs a location as well. The object number alone is of limited help, because the number is an index into the offset table and says nothing about the document's structure. The walk, however, knows how it arrived: the top of the stack is the parent frame, and its `next` has just moved past the reference being followed. From this `lastReference` can say "value 0 of object 0", "key 0 of object 0" or "element 0 of object 0", and `placeOf` puts it beside the object's number. When the stack is empty, the object is the top one, and the text says so.

The dictionary case needs care, because the first half of a dictionary's references are keys and the second half are values. `lastReference` therefore compares the index with `refs / 2` and subtracts that half for a value, so a key and its value carry the same entry number. Numbering starts at zero, which matches the object numbers. `lastReference` subtracts one from `next`, so it must only run after the increment. Both uses satisfy this: the loop increments before it tests `ref`, and `open` sees a non-empty stack only when it is called for a child after that same increment.

Take a list with three objects whose top object 0 is a dictionary of one entry, with its key in object 1 and its value reference equal to 9. Today the key is visited, then `ref` is 9, `count_` is 3, and the result is "malformed". With the new lines the result is "the property list is malformed: value 0 of object 0 refers to object 9, but the last object is 2". That names the damaged reference directly.

As a second example, let the top object start at byte 8 with marker 0xD5, let references be one byte wide, and let the offset table start at byte 15. After the marker, `at` is 9 and six bytes remain. The present code finds that 5 is greater than 6 / 2, returns `std::nullopt`, and `open` answers "malformed". The new code computes room for 3 entries and answers "the property list is malformed: object 0 (the top object): it claims 5 entries, but only 3 fit before the offset table".

That message relies on merging the two size tests in `frameOf` into one, so I have to be sure they agree. For a dictionary the present code requires n to be at most half the remaining bytes, and then twice n to be at most the remaining bytes divided by `refSize_`. The first condition follows from the second, because `refSize_` is at least 1. The second is the same as n being at most that quotient divided by two, rounded down. For arrays and sets the divisor is one, so the test is unchanged. The doubling still happens only after the bound is known to hold, so it cannot overflow.

`keyHoldsNul` also uses the shared count reader, and it must keep its different attitude: its comment says that malformed strings are left to the parser. It therefore treats any defect from `countDefect` as "no NUL found" and drops the text. A key whose own offset is wrong also gives false there, and `open` then reports it with its place, just as `open` refuses it today. Both functions now ask `offsetOf` and `holdsObjects` for the offset and its range, so the two cannot drift apart.

I leave the remaining reasons alone. `kTooDeep` is a limit rather than damage, and the messages about a self-reference and a NUL key already say what they mean. The early return for input shorter than header and trailer also stays, with its remark that the parser refuses it. The set of accepted inputs does not move, since each new test is one part of an old condition or the equivalent form worked out above.

What a caller does notice is the text. `PropertyList.cpp` tests whether `propertyListBoundsViolation` returns a value and probably passes the string on in its own error, where a sentence reads better than one word. The new reasons keep the word "malformed", so a search for it still succeeds. Anything that compares the whole string for equality would need adjusting, and that still has to be checked.

Tests should pin down one input per defect: each field width at 0 and at 9, no objects, a top object equal to the count, a table before byte 8 and one past the trailer, and a table one offset too short. For objects they should cover an offset below 8 and one at the table, an extended count with a wrong marker and one cut off by the table, and a container one entry too large. A missing object should be tried as a key, as a value and as an array element, to fix the numbering in `lastReference`. Beside these, a container that exactly fills its space must still pass.

@@ -68,31 +68,26 @@
 
 namespace {
 
+// The reason for refusing a list whose structure is broken; `defect` says how.
+std::string malformed(const std::string& defect) { return "the property list is malformed: " + defect; }
+
 class BinaryWalk {
 public:
     explicit BinaryWalk(std::string_view bytes) : b_(bytes) {}
 
     std::optional<std::string> run() {
-        constexpr std::size_t kHeader = 8, kTrailer = 32;
         if (b_.size() < kHeader + kTrailer) return std::nullopt; // the parser refuses it
-        const std::size_t t = b_.size() - kTrailer;
-        offsetSize_ = byte(t + 6);
-        refSize_ = byte(t + 7);
-        const std::uint64_t count = be(t + 8, 8);
-        const std::uint64_t top = be(t + 16, 8);
-        const std::uint64_t table = be(t + 24, 8);
-        if (offsetSize_ < 1 || offsetSize_ > 8 || refSize_ < 1 || refSize_ > 8) return "malformed";
-        if (count == 0 || top >= count || table < kHeader || table > t || (t - table) / offsetSize_ < count)
-            return "malformed";
-        table_ = static_cast<std::size_t>(table);
-        count_ = static_cast<std::size_t>(count);
+        std::size_t top = 0;
+        if (const auto defect = readTrailer(top)) return malformed(*defect);
         state_.assign(count_, Unseen);
         height_.assign(count_, 0);
         size_.assign(count_, 0);
-        return walk(static_cast<std::size_t>(top));
+        return walk(top);
     }
 
 private:
+    static constexpr std::size_t kHeader = 8, kTrailer = 32; // bytes
+
     enum State : std::uint8_t { Unseen, Open, Done };
     struct Frame {
         std::size_t object;
@@ -110,52 +105,113 @@
         return v;
     }
 
-    // Where an object's references start and how many it has; nullopt for a
-    // malformed container, refs 0 for a value that holds no others.
-    std::optional<Frame> frameOf(std::size_t object) const {
-        const std::uint64_t offset = be(table_ + object * offsetSize_, offsetSize_);
-        if (offset < 8 || offset >= table_) return std::nullopt;
+    // Where the offset table says an object starts, and whether objects can be there.
+    std::uint64_t offsetOf(std::size_t object) const { return be(table_ + object * offsetSize_, offsetSize_); }
+    bool holdsObjects(std::uint64_t offset) const { return offset >= kHeader && offset < table_; }
+
+    // Reads the trailer into the members and the number of the top object into
+    // `top`. Returns what is wrong with the trailer, nullopt when it is sound.
+    std::optional<std::string> readTrailer(std::size_t& top) {
+        const std::size_t t = b_.size() - kTrailer;
+        offsetSize_ = byte(t + 6);
+        refSize_ = byte(t + 7);
+        const std::uint64_t count = be(t + 8, 8);
+        const std::uint64_t topObject = be(t + 16, 8);
+        const std::uint64_t table = be(t + 24, 8);
+        if (offsetSize_ < 1 || offsetSize_ > 8)
+            return "the trailer makes offsets " + std::to_string(offsetSize_) + " bytes wide, not 1 to 8";
+        if (refSize_ < 1 || refSize_ > 8)
+            return "the trailer makes references " + std::to_string(refSize_) + " bytes wide, not 1 to 8";
+        if (count == 0) return "the trailer counts no objects";
+        if (topObject >= count)
+            return "the trailer makes object " + std::to_string(topObject) + " the top one, but the last object is " +
+                   std::to_string(count - 1);
+        if (table < kHeader || table > t)
+            return "the trailer puts the offset table at byte " + std::to_string(table) +
+                   ", not between the header and the trailer";
+        const std::uint64_t room = (t - table) / offsetSize_;
+        if (room < count)
+            return "the offset table has room for " + std::to_string(room) + " offsets, but the trailer counts " +
+                   std::to_string(count) + " objects";
+        table_ = static_cast<std::size_t>(table);
+        count_ = static_cast<std::size_t>(count);
+        top = static_cast<std::size_t>(topObject);
+        return std::nullopt;
+    }
+
+    // The reference a frame visited last, such as "value 0 of object 3". A key and
+    // its value have the same number. At least one reference must have been visited.
+    static std::string lastReference(const Frame& frame) {
+        const std::size_t index = frame.next - 1;
+        const std::string owner = " of object " + std::to_string(frame.object);
+        if (!frame.dictionary) return "element " + std::to_string(index) + owner;
+        const std::size_t entries = frame.refs / 2;
+        if (index < entries) return "key " + std::to_string(index) + owner;
+        return "value " + std::to_string(index - entries) + owner;
+    }
+
+    // An object by its number and by the way the walk reached it.
+    static std::string placeOf(std::size_t object, const std::vector<Frame>& stack) {
+        const std::string how = stack.empty() ? "the top object" : lastReference(stack.back());
+        return "object " + std::to_string(object) + " (" + how + ")";
+    }
+
+    // Reads into `frame` where an object's references start and how many it has,
+    // refs 0 for a value that holds no others. Returns what is wrong with the
+    // object's offset or with a container, nullopt when the frame is filled.
+    std::optional<std::string> frameDefect(std::size_t object, Frame& frame) const {
+        const std::uint64_t offset = offsetOf(object);
+        if (!holdsObjects(offset))
+            return "its offset " + std::to_string(offset) + " is not between the header and the offset table at byte " +
+                   std::to_string(table_);
         std::size_t at = static_cast<std::size_t>(offset);
         const std::uint8_t marker = byte(at++);
         const std::uint8_t kind = marker & 0xF0;
-        if (kind != 0xA0 && kind != 0xC0 && kind != 0xD0) return Frame{object, at, 0, 0, false};
+        if (kind != 0xA0 && kind != 0xC0 && kind != 0xD0) {
+            frame = Frame{object, at, 0, 0, false};
+            return std::nullopt;
+        }
         std::uint64_t n = 0;
-        if (!count(marker, at, n)) return std::nullopt;
-        if (kind == 0xD0) {
-            if (n > (table_ - at) / 2) return std::nullopt;
-            n *= 2; // the keys, then the values
-        }
-        if (n > (table_ - at) / refSize_) return std::nullopt;
-        return Frame{object, at, static_cast<std::size_t>(n), 0, true, kind == 0xD0};
-    }
-
-    // The element count of the object whose marker was read, `at` just past it;
-    // `at` moves past an extended count. False when the count is malformed.
-    bool count(std::uint8_t marker, std::size_t& at, std::uint64_t& n) const {
+        if (auto defect = countDefect(marker, at, n)) return defect;
+        const bool dictionary = kind == 0xD0;
+        const std::size_t refsPerEntry = dictionary ? 2 : 1; // the keys, then the values
+        const std::size_t room = (table_ - at) / refSize_ / refsPerEntry;
+        if (n > room)
+            return "it claims " + std::to_string(n) + " entries, but only " + std::to_string(room) +
+                   " fit before the offset table";
+        frame = Frame{object, at, static_cast<std::size_t>(n) * refsPerEntry, 0, true, dictionary};
+        return std::nullopt;
+    }
+
+    // Reads into `n` the element count of the object whose marker was read, `at`
+    // just past it; `at` moves past an extended count. Returns what is wrong with
+    // the count, nullopt when it was read.
+    std::optional<std::string> countDefect(std::uint8_t marker, std::size_t& at, std::uint64_t& n) const {
         n = marker & 0x0F;
-        if (n != 0x0F) return true;
-        if (at >= table_) return false;
+        if (n != 0x0F) return std::nullopt;
+        if (at >= table_) return "its count runs into the offset table";
         const std::uint8_t intMarker = byte(at++);
-        if ((intMarker & 0xF0) != 0x10 || (intMarker & 0x0F) > 3) return false;
+        if ((intMarker & 0xF0) != 0x10 || (intMarker & 0x0F) > 3)
+            return "its count is not an integer of 1, 2, 4 or 8 bytes";
         const std::size_t width = std::size_t{1} << (intMarker & 0x0F);
-        if (table_ - at < width) return false;
+        if (table_ - at < width) return "its count runs into the offset table";
         n = be(at, width);
         at += width;
-        return true;
+        return std::nullopt;
     }
 
     // Whether a key object is a string holding a NUL character: the parser reads
     // keys as C strings and aborts the process on one. Malformed strings are left
     // to the parser, which refuses them.
     bool keyHoldsNul(std::size_t object) const {
-        const std::uint64_t offset = be(table_ + object * offsetSize_, offsetSize_);
-        if (offset < 8 || offset >= table_) return false;
+        const std::uint64_t offset = offsetOf(object);
+        if (!holdsObjects(offset)) return false;
         std::size_t at = static_cast<std::size_t>(offset);
         const std::uint8_t marker = byte(at++);
         const std::uint8_t kind = marker & 0xF0;
         if (kind != 0x50 && kind != 0x60) return false; // ASCII or UTF-16
         std::uint64_t n = 0;
-        if (!count(marker, at, n)) return false;
+        if (countDefect(marker, at, n)) return false;
         const std::size_t unit = kind == 0x60 ? 2 : 1;
         if (n > (table_ - at) / unit) return false;
         for (std::size_t i = 0; i < n; ++i)
@@ -166,18 +222,19 @@
     std::optional<std::string> walk(std::size_t top) {
         std::vector<Frame> stack;
         auto open = [&](std::size_t object) -> std::optional<std::string> {
-            auto frame = frameOf(object);
-            if (!frame) return "malformed";
-            if (frame->container && stack.size() >= static_cast<std::size_t>(kPropertyListMaxDepth)) return kTooDeep;
-            if (frame->refs == 0) {
+            Frame frame{};
+            if (const auto defect = frameDefect(object, frame))
+                return malformed(placeOf(object, stack) + ": " + *defect);
+            if (frame.container && stack.size() >= static_cast<std::size_t>(kPropertyListMaxDepth)) return kTooDeep;
+            if (frame.refs == 0) {
                 state_[object] = Done;
                 size_[object] = 1;
-                height_[object] = frame->container ? 1 : 0;
+                height_[object] = frame.container ? 1 : 0;
                 return std::nullopt;
             }
             state_[object] = Open;
             size_[object] = 1;
-            stack.push_back(*frame);
+            stack.push_back(frame);
             return std::nullopt;
         };
         if (auto v = open(top)) return v;
@@ -199,7 +256,9 @@
             const std::uint64_t ref = be(f.refsAt + f.next * refSize_, refSize_);
             const bool key = f.dictionary && f.next < f.refs / 2;
             ++f.next;
-            if (ref >= count_) return "malformed";
+            if (ref >= count_)
+                return malformed(lastReference(f) + " refers to object " + std::to_string(ref) +
+                                 ", but the last object is " + std::to_string(count_ - 1));
             const auto child = static_cast<std::size_t>(ref);
             if (key && keyHoldsNul(child)) return "the property list holds a key with a NUL character";
             if (state_[child] == Open) return "the property list refers to itself";
